Let the environment set how long the echomail import keeps the message bases locked. Today both limits, the time and the number of stores, are fixed, and they are looked at only when a batch ends, so a slow packet can keep other writers waiting well past them. TOSS_LOCK_MILLIS and TOSS_LOCK_STORES should set these limits, and a limit set this way should also hold within a packet. An unusable value should be reported once when the journal is opened, and the usual limit used. Locks taken within the current millisecond must not count as overdue.

The import keeps the bases locked from one batch and packet to the next, and two constants say when they are given back: kMaxLockMillis is 100 and kMaxLockedStores is 2000. Both are compile-time values. A system where another program often writes to the same bases may want shorter locks, and one where the import runs alone may prefer longer ones. Neither can have them without rebuilding the program.

The second half of the need is where the limits are checked. Only EndBatch compares them, while Full, which says that a batch must go out, looks at Stores.size() and Bytes alone. The tosser asks Full and calls EndBatch when it says yes, so within a packet the lock time plays no part until the batch is full. A batch may hold 256 stores, the value of kMaxPendingStores, or 4 MiB. On a slow disk, gathering that much can take far longer than 100 milliseconds. An option that only replaced the constants would therefore not deliver the shorter wait it promises.

I read two variables through CurrentEnv()->GetEnvVar, since Env is already the door this file uses for the clock. They are TOSS_LOCK_MILLIS and TOSS_LOCK_STORES, one for each existing limit. They stay independent: setting one leaves the other at its usual value, with the usual checks. A third variable for kMaxBatchBytes would be easy to add, but that constant bounds memory and not the wait of other writers, so it stays out.

A limit that is set applies in Full as well as in EndBatch. The usual limits remain a matter for EndBatch alone. I could apply the 100 milliseconds within a packet for everyone, but that would split packets into more batches on slow machines, with more journal writes and more header writes, for people who asked for nothing. Tying the stricter check to an explicit setting keeps the present batching where neither variable is set.

Ending a batch early needs no new commit path. When Full answers yes because of a lock limit, EndBatch asks the same question with the same tick and count, finds the limit reached and calls Release, which commits and then gives the locks back. That route is already taken within a packet when a full batch has held its locks too long. The one new situation is an empty batch with locks still held, and Release probably copes with that too, because it is also the way locks are given back outside a packet.

The elapsed time needs care. Locked stores the tick with its lowest bit set, so that 0 can mean that no lock is held. On an even tick, LockedAt is thus one ahead of the clock. EndBatch subtracts it from the current tick in uint64_t, and within the same millisecond the difference wraps around to a huge number. Today this only gives the locks back sooner than intended at the end of a batch. With the same subtraction in Full, a setting of 500 could end a batch after its first store.

Take a first lock at tick 5000, which makes LockedAt 5001, and a small packet that ends while the clock still reads 5000. The present comparison computes 5000 minus 5001, gets the largest uint64_t value, finds it at least 100 and releases the bases. With the elapsed time held at 0 whenever the clock is not past LockedAt, the answer is 0 milliseconds, and the locks are kept for the next packet, as the comment on the constants says. This is the one difference that a run without either variable can notice.

For the option itself, take TOSS_LOCK_MILLIS set to 20, LockedAt at 4001, and a batch of 60 small stores when the clock reads 4030. The present Full returns false, because 60 is below 256 and the bytes are few, so the locks stay. The new Full sees 29 milliseconds against a set limit of 20 and returns true, and EndBatch then releases the bases. With the variable unset, the same batch keeps growing as before.

Values need a clear rule. I accept decimal digits only, from 1 to 10000 for the milliseconds and from 1 to 100000 for the stores. Zero is refused, because one person would read it as no limit and another as no waiting at all. std::from_chars suits this: for an unsigned type it rejects signs and leading blanks, it reports overflow, and its end pointer shows trailing characters such as the unit in "50ms". An empty value counts as not set.

A refused value should not pass silently, but the limits are consulted after each message, and a line there would flood the log. Open is the right place for the report, since it runs before any packet is tossed. The line names the variable, the accepted range and the limit that the import uses instead. A bad setting does not make Open fail, because the usual limit is always a safe choice and mail should not wait for a typing error.

I keep no copy of the settings in the object. The limits are small values read again whenever they are needed, which leaves the class as it is and lets a test change the environment between two steps. The cost is up to two environment lookups and one clock reading per message while locks are held, which is small beside composing and storing a message. If no lock is held, the helper returns before any of them.

Tests should wrap Env with a settable clock and fixed variables. They should pin that a set time limit makes Full true exactly when the elapsed time reaches it, that a store limit of 3 does so at the third store, and that with neither variable set Full ignores the clock. Another case should hold the clock at an even tick and check that EndBatch keeps the locks. For the values "0", "50ms", "-5" and "10001" in TOSS_LOCK_MILLIS, each should leave 100 in force and log one line from Open.

@@ -1,6 +1,9 @@
 #include "echomail/toss_batch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "common/strings.h"
 #include "platform/env.h"
@@ -11,15 +14,78 @@
 
 // Stores after which the batch goes out even within a packet: as many as
 // the journal record names (a packet of up to this many messages is one
-// batch, and each base it reaches is written once).
+// batch, and each base it reaches is written once, unless its bytes or a
+// lock limit set in the environment end the batch sooner).
 constexpr size_t kMaxBatchStores = kMaxPendingStores;
 // The bases stay locked from one batch and packet to the next, the header
 // info written with each batch, but are given back after this long or this
-// many stores, so that other writers never wait long.
+// many stores, so that other writers never wait long. These are looked at
+// when a batch ends; TOSS_LOCK_MILLIS and TOSS_LOCK_STORES in the
+// environment replace them, and a limit set there also ends a batch.
 constexpr uint64_t kMaxLockMillis = 100;
 constexpr size_t kMaxLockedStores = 2000;
+// The highest values the environment may set.
+constexpr uint64_t kHighestLockMillis = 10000;
+constexpr uint64_t kHighestLockedStores = 100000;
 // Bytes a batch may keep in memory (texts, headers, forwarded copies).
 constexpr size_t kMaxBatchBytes = 4 * 1024 * 1024;
+
+// A limit of the locks, as the environment or the constants above give it.
+struct TLockLimit {
+  std::string Name;      // of its environment variable
+  uint64_t Highest = 0;
+  uint64_t Value = 0;
+  bool Set = false;      // the environment gives the value
+  bool Refused = false;  // what the environment holds is no such number
+};
+
+TLockLimit ReadLockLimit(const std::string& name, uint64_t usual, uint64_t highest) {
+  TLockLimit limit;
+  limit.Name = name;
+  limit.Highest = highest;
+  limit.Value = usual;
+  const std::string text = CurrentEnv()->GetEnvVar(name);
+  if (text.empty()) return limit;
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, value);
+  limit.Set = got.ec == std::errc() && got.ptr == end && value >= 1 && value <= highest;
+  limit.Refused = !limit.Set;
+  if (limit.Set) limit.Value = value;
+  return limit;
+}
+
+TLockLimit MillisLimit() {
+  return ReadLockLimit("TOSS_LOCK_MILLIS", kMaxLockMillis, kHighestLockMillis);
+}
+
+TLockLimit StoresLimit() {
+  return ReadLockLimit("TOSS_LOCK_STORES", kMaxLockedStores, kHighestLockedStores);
+}
+
+void ReportRefused(const TLockLimit& limit) {
+  if (!limit.Refused) return;
+  WriteLog(1, '!', "  " + limit.Name + " is not a number from 1 to " +
+                       IntToStr(static_cast<int64_t>(limit.Highest)) + "; the import uses " +
+                       IntToStr(static_cast<int64_t>(limit.Value)));
+}
+
+// The time since the tick of the first lock, which may be one ahead of the
+// clock (see Locked).
+uint64_t MillisSince(uint64_t locked_at) {
+  const uint64_t now = CurrentEnv()->TickMillis();
+  return now > locked_at ? now - locked_at : 0;
+}
+
+// Whether locks held since locked_at (0: none) for that many stores are to
+// be given back; with set_only, by a limit the environment sets.
+bool LocksDue(uint64_t locked_at, size_t stores, bool set_only) {
+  if (locked_at == 0) return false;
+  const TLockLimit count = StoresLimit();
+  if ((count.Set || !set_only) && stores >= count.Value) return true;
+  const TLockLimit millis = MillisLimit();
+  return (millis.Set || !set_only) && MillisSince(locked_at) >= millis.Value;
+}
 
 }  // namespace
 
@@ -27,7 +93,12 @@
                        TForwardJournal& forwards, TImportCounts& totals)
     : Bases(bases), Dupes(dupes), Links(links), Forwards(forwards), Totals(totals) {}
 
-TResult TTossBatch::Open(const std::string& journal_file) { return Journal.Open(journal_file); }
+TResult TTossBatch::Open(const std::string& journal_file) {
+  // Said here once, not each time the limits are looked at.
+  ReportRefused(MillisLimit());
+  ReportRefused(StoresLimit());
+  return Journal.Open(journal_file);
+}
 
 TResult TTossBatch::Close() {
   // A journal the import could not write stays as the disk has it: its
@@ -87,7 +158,9 @@
 // --- stores
 
 bool TTossBatch::Full() const {
-  return Stores.size() >= kMaxBatchStores || Bytes >= kMaxBatchBytes;
+  if (Stores.size() >= kMaxBatchStores || Bytes >= kMaxBatchBytes) return true;
+  // EndBatch then gives the locks back.
+  return LocksDue(LockedAt, LockedStores, true);
 }
 
 void TTossBatch::MakeRoom(const TMsgBaseRec& base) {
@@ -96,6 +169,7 @@
 }
 
 void TTossBatch::Locked() {
+  // Never 0, which means no lock; so it may be one tick ahead of the clock.
   if (LockedAt == 0) LockedAt = CurrentEnv()->TickMillis() | 1;
   ++LockedStores;
 }
@@ -267,8 +341,7 @@
 }
 
 void TTossBatch::EndBatch() {
-  if (LockedAt != 0 && (LockedStores >= kMaxLockedStores ||
-                        CurrentEnv()->TickMillis() - LockedAt >= kMaxLockMillis)) {
+  if (LocksDue(LockedAt, LockedStores, false)) {
     Release();
     return;
   }
